Stretched textures can show the wrong texel. The fill is meant to sample the texel under each pixel centre, but its position slips along a span. A texture 2 texels wide drawn over 3 pixels gives texels 0, 0, 1 instead of 0, 1, 1. A coordinate just short of a texel border can also pick a different texel when the span runs past the texture's edge than when it stays inside. Spans of ordinary picture width should take the texel under the pixel centre, with a centre exactly on a border going to the texel that starts there, and the same choice whether or not the span leaves the texture.

The rasteriser promises to interpolate texture coordinates linearly on screen and to take the texel under the pixel centre. `Spans` computes the coordinates of the first pixel exactly enough, as doubles from the planes `s` and `t`, and then loses precision while it walks along the row. How much it loses depends on which of its loops handles the span.

When both ends lie inside the texture, the span steps in 16.16 fixed point. `fu`, `fv`, `du` and `dv` all come from a cast to `int32_t`, which truncates. A positive step that is not a multiple of 1/65536 is therefore always too small, and the error grows with each pixel. With 1280 texels over 1920 pixels the step is 2/3 of a texel, or 43690.67 units, and it is stored as 43690. By the last pixel the position lags by about 0.02 of a texel.

That sounds harmless, but at such ratios pixel centres land exactly on texel borders, and there any lag is enough. Take 2 texels over 3 pixels. The centres are at 1/3, 1 and 5/3, so the texels should be 0, 1, 1. The present lines start at 21845 and add 43690, which gives 21845, 65535 and 109225. Shifted right by 16, these are 0, 0 and 1. The middle pixel misses its border by one unit and repeats the first texel.

When an end of the span lies outside the texture, the last loop runs instead, and it accumulates in `float`. Given the same 1/3 and 2/3, it reaches 1.0 at the second pixel and picks texel 1. So the two loops disagree about the same position, and a row changes its texels merely because its far end leaves the texture.

The `float` loop also has a fault of its own: the starting coordinate is rounded to `float` precision. A border at 0.9 of a texture 10 texels high arrives as about 8.9999998. The fixed-point path keeps it on row 8, and the comment in `DrawTriangle` says that is intended. As a `float` the value becomes 9.0, so a span that runs past the side of the texture reads row 9.

I want one rule for every loop. I add a tiny amount, `kSnap`, to the starting coordinates once and then take the whole part. It has to be larger than the rounding noise of the planes and of the steps, so that a centre on a border is not left a hair before it. It also has to be far smaller than the gap that a `float` coordinate such as 0.9 leaves. 1/2^33 of a texel is about 1.2e-10, while the gap in the example above is about 2.4e-7, so row 8 remains row 8.

Merely rounding `du` instead of truncating it is the smaller fix, but it does not suffice. At 16 bits of fraction the rounding error is still up to half a unit per pixel, and for some ratios it still falls short of the border. Raising the snap to cover that would make it large enough to push 8.9999998 onto the next row. The fraction has to be finer, so I move to 64-bit positions with 47 fractional bits.

47 is the most that the size limit allows. The fixed-point path accepts textures of up to 32768 texels a side, so a position stays below 2^62. A step between two pixels that are both inside is no longer than the texture, so adding one more step after the last pixel still fits in a signed 64-bit integer. A rounded step is off by at most 1/2^48 of a texel, so 2^14 steps drift by 1/2^34, half of `kSnap`. Spans of up to 16384 pixels are covered with room for the planes' own rounding.

The slope needs care on a span of a single pixel. There both ends are the same point, so the test that they are inside says nothing about `s.dx`, which can be very large on a sliver. The present cast converts it to `int32_t` regardless. No step is taken on such a span, so the new `Walk` uses a step of 0 when `n` is 1.

The finer fraction affects the shortcuts. `du == 65536` and `dv == 0` are equality tests on truncated steps, and with 47 bits a slope off by the rounding of a `float` texture coordinate would rarely pass them. I decide by where the ends land instead. If the first and the last pixel share a texel row, every pixel between them does too, because the coordinate is monotonic. If the last texel is exactly `n - 1` after the first, the texels lie side by side: the offset from a perfect one-to-one walk is linear and stays within one texel at both ends, hence everywhere between.

This test is also more generous than the old one. A slope of 0.9999999 currently truncates to 65535 and misses the straight copy, although over a short span it reads the same consecutive texels. Now it takes the copy, with the same pixels as the stepping loop would write.

The loop with the `safe` lambda exists because rounding can carry the last few steps past the edge. I keep the check on the exact fixed-point end, but a span that fails it can simply fall through to the clamping loop, which makes the second clamped walk redundant. The clamping loop now computes `u0 + s.dx * k` in double for each pixel, so nothing accumulates, and it clamps before converting to `int`. The extra multiplication costs a little on spans that leave the texture, which I accept for the agreement between the loops. `maxS` and `maxT` become doubles to match.

For the 2-over-3 example the new lines start at 1/3 plus the snap. After one step the position is just above 1, and after two it is just above 5/3. The texels are 0, 1, 1, and the clamping loop gives the same. Callers of `DrawTriangles` pass the same arguments as before; what they can notice is a different texel at pixels whose centre lies on or very near a texel border.

A test should pin the 2-texel texture over 3 pixels without blending and expect 0, 1, 1 on each row. It should also compare a span that stays inside the texture with one whose far end runs past the edge, at the same slope, and expect equal texels where both are inside. A third case should hold a flat coordinate of 0.9 on a texture 10 texels high and expect row 8 in both situations. The existing quad tests should probably pass as they are, since coordinates clear of a border keep their texel, but they have to be run to confirm it.

@@ -77,11 +77,41 @@
 
 inline uint32_t Byte(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Texel coordinates inside the texture step in fixed point with this many bits of fraction:
+// with at most 32768 texels a side, a coordinate plus one more step still fits 64 bits.
+constexpr int kFraction = 47;
+constexpr double kUnits = static_cast<double>(int64_t{1} << kFraction);
+
+// Added to a span's first texel coordinates (in texels). A pixel centre exactly on the border
+// of two texels belongs to the one that starts there; this outweighs the rounding of the
+// planes and of 2^14 steps, which could leave such a centre a hair before the border.
+constexpr double kSnap = 1.0 / static_cast<double>(int64_t{1} << 33);
+
+// One texel coordinate along a span of `n` pixels whose first and last pixel centres lie
+// inside the texture.
+struct Walk {
+    int64_t at, step, end;  // the current pixel, from one to the next, the last one
+    // The slope of a single pixel is not bounded by the texture, and not needed either.
+    Walk(double first, double slope, int n)
+        : at(static_cast<int64_t>(first * kUnits)),
+          step(n > 1 ? std::llround(slope * kUnits) : 0),
+          end(at + step * (n - 1)) {}
+    // Whether the rounded steps, too, end inside a texture of `size` texels.
+    bool Inside(int size) const { return end >= 0 && end < (int64_t{size} << kFraction); }
+    ptrdiff_t First() const { return static_cast<ptrdiff_t>(at >> kFraction); }
+    ptrdiff_t Last() const { return static_cast<ptrdiff_t>(end >> kFraction); }
+    ptrdiff_t Next() {
+        const auto texel = static_cast<ptrdiff_t>(at >> kFraction);
+        at += step;
+        return texel;
+    }
+};
+
 // Fills the rows `top`..`bottom`-1 of one triangle, span by span.
 template <bool Blend, bool Modulate, bool Shaded>
 void Spans(uint32_t* pixels, int pitch, int clipLeft, int clipRight, int top, int bottom, const Corner (&c)[3],
            const Rasteriser::Source& texture, const Plane& s, const Plane& t, const Plane (&colour)[4]) {
-    const float maxS = static_cast<float>(texture.width - 1), maxT = static_cast<float>(texture.height - 1);
+    const double maxS = texture.width - 1, maxT = texture.height - 1;
     const uint32_t mr = Byte(c[0].r), mg = Byte(c[0].g), mb = Byte(c[0].b), ma = Byte(c[0].a);
     // The edge from the top corner to the bottom one, and the two through the middle corner.
     auto edgeX = [&](const Corner& p, const Corner& q, double y) {
@@ -113,56 +143,45 @@
                 Put<Blend, Modulate>(dst, texel, mr, mg, mb, ma);
             }
         };
+        const int n = to - from;
+        uint32_t* const span = out + from;
         // Texel coordinates at the first and the last pixel centre of the span: when both
         // are inside the texture every one between is (they change linearly), and the
-        // span steps through it in 16.16 fixed point without clamping.
-        const double u0 = s.At(x, y), v0 = t.At(x, y);
-        const double u1 = u0 + s.dx * (to - 1 - from), v1 = v0 + t.dx * (to - 1 - from);
-        const double inS = texture.width - 1.0 / 65536.0, inT = texture.height - 1.0 / 65536.0;
-        if (u0 >= 0 && u1 >= 0 && v0 >= 0 && v1 >= 0 && u0 < inS && u1 < inS && v0 < inT && v1 < inT &&
-            texture.width <= 32768 && texture.height <= 32768) {
-            auto fu = static_cast<int32_t>(u0 * 65536.0), fv = static_cast<int32_t>(v0 * 65536.0);
-            const auto du = static_cast<int32_t>(s.dx * 65536.0), dv = static_cast<int32_t>(t.dx * 65536.0);
-            const int32_t lastU = (texture.width << 16) - 1, lastV = (texture.height << 16) - 1;
-            const int n = to - from;
-            uint32_t* const span = out + from;
-            // Where the steps end, exactly: when both ends are inside, no step needs clamping.
-            const int64_t endU = fu + int64_t{du} * (n - 1), endV = fv + int64_t{dv} * (n - 1);
-            if (endU >= 0 && endU <= lastU && endV >= 0 && endV <= lastV) {
-                if (dv == 0) {
+        // span steps through it in fixed point without clamping.
+        const double u0 = s.At(x, y) + kSnap, v0 = t.At(x, y) + kSnap;
+        const double u1 = u0 + s.dx * (n - 1), v1 = v0 + t.dx * (n - 1);
+        if (u0 >= 0 && u1 >= 0 && v0 >= 0 && v1 >= 0 && u0 < texture.width && u1 < texture.width &&
+            v0 < texture.height && v1 < texture.height && texture.width <= 32768 && texture.height <= 32768) {
+            Walk u(u0, s.dx, n), v(v0, t.dx, n);
+            if (u.Inside(texture.width) && v.Inside(texture.height)) {
+                if (v.First() == v.Last()) {
                     // One texel row for the whole span.
-                    const uint32_t* const texelRow = texture.texels + static_cast<ptrdiff_t>(fv >> 16) * texture.width;
-                    if (du == 65536) {
-                        // One texel per pixel, side by side.
-                        const uint32_t* const texel = texelRow + (fu >> 16);
+                    const uint32_t* const texelRow = texture.texels + v.First() * texture.width;
+                    if (u.Last() - u.First() == n - 1) {
+                        // One texel per pixel, side by side: the distance from such a walk changes
+                        // linearly, so being within the texel at both ends it is so between them.
+                        const uint32_t* const texel = texelRow + u.First();
                         if constexpr (!Blend && !Modulate && !Shaded) std::copy(texel, texel + n, span);
                         else
                             for (int k = 0; k < n; ++k) put(span[k], texel[k]);
                     } else {
-                        for (int k = 0; k < n; ++k, fu += du) put(span[k], texelRow[fu >> 16]);
+                        for (int k = 0; k < n; ++k) put(span[k], texelRow[u.Next()]);
                     }
                 } else {
-                    for (int k = 0; k < n; ++k, fu += du, fv += dv)
-                        put(span[k], texture.texels[static_cast<ptrdiff_t>(fv >> 16) * texture.width + (fu >> 16)]);
+                    for (int k = 0; k < n; ++k) {
+                        const uint32_t* const texelRow = texture.texels + v.Next() * texture.width;
+                        put(span[k], texelRow[u.Next()]);
+                    }
                 }
                 continue;
             }
-            // Rounding of the steps can carry the last few pixels a hair past the edge.
-            auto safe = [&](int32_t f, int32_t last) { return f < 0 ? 0 : (f > last ? last : f); };
-            for (int k = 0; k < n; ++k, fu += du, fv += dv) {
-                const uint32_t* texelRow = texture.texels + static_cast<ptrdiff_t>(safe(fv, lastV) >> 16) * texture.width;
-                put(span[k], texelRow[safe(fu, lastU) >> 16]);
-            }
-            continue;
-        }
-        auto u = static_cast<float>(u0), v = static_cast<float>(v0);
-        const auto dsdx = static_cast<float>(s.dx), dtdx = static_cast<float>(t.dx);
-        for (int i = from; i < to; ++i) {
-            const int tx = static_cast<int>(std::clamp(u, 0.0f, maxS));
-            const int ty = static_cast<int>(std::clamp(v, 0.0f, maxT));
-            put(out[i], texture.texels[static_cast<ptrdiff_t>(ty) * texture.width + tx]);
-            u += dsdx;
-            v += dtdx;
+        }
+        // Part of the span is outside the texture (or rounding carries its last steps there):
+        // clamp every pixel, each computed from the first one so that no error adds up.
+        for (int k = 0; k < n; ++k) {
+            const int tx = static_cast<int>(std::clamp(u0 + s.dx * k, 0.0, maxS));
+            const int ty = static_cast<int>(std::clamp(v0 + t.dx * k, 0.0, maxT));
+            put(span[k], texture.texels[static_cast<ptrdiff_t>(ty) * texture.width + tx]);
         }
     }
 }
@@ -202,7 +221,8 @@
             !std::isfinite(v.tex_coord.y))
             return;
         // The software renderer drops the fractions of positions. Texel coordinates keep
-        // theirs: a border at 0.9 of a texture (0.89999998 as a float) stays on its texel.
+        // theirs: a border at 0.9 of a texture (0.89999998 as a float) stays on its texel,
+        // since it falls short of the next one by far more than kSnap.
         corners[k] = {std::trunc(double(v.position.x)), std::trunc(double(v.position.y)),
                       double(v.tex_coord.x) * texture.width, double(v.tex_coord.y) * texture.height,
                       double(v.color.r), double(v.color.g), double(v.color.b), double(v.color.a)};
